Several checks of the Gaussian filter accept results they exist to reject. The comparison of the wide kernels with the plain sums passes when filtered samples are NaN, and the sine sweep cannot tell a delayed or inverted sine from a correct one. The flat-trace check passes even if the filter refuses to run. The cut-off table claims to cover three-term kernels but contains none, and the impulse tests look at only some of the samples. Make these checks fail on such results and cover three-term kernels, with every present check kept as strict as it is.

The most serious problem is in WideKernelsThroughTheFourierTransformEqualThePlainSums. It folds the deviations with std::max(worst, std::fabs(x[t] - plain[t])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves worst as it was.

Take a transform that fills a whole block with NaN. With the present code, worst starts at 0.0, every NaN is passed over, and EXPECT_LT(0.0, 1e-6 * range) succeeds, so a completely broken trace counts as a perfect one. A Fourier transform can plausibly fail in exactly this way, for instance after a bad division, so I treat this as a bug in the test and not as a matter of taste.

I could assert std::isfinite on each sample inside the loop. However, that would print up to 60001 failures for one fault, and the next comparison somebody writes would need the same guard. A small function that returns the largest deviation, and HUGE_VAL as soon as one deviation is not finite, keeps one assertion per trace and makes it fail. HUGE_VAL comes from <cmath>, which the file already uses, so no new header is needed.

Since the fix rests on that function, it deserves a short test of its own. For samples 1 and 2.5 against sums 1 and 2 the result is 0.5. With NaN in either position it is HUGE_VAL. Trying both positions matters, because a fold that merely swapped the arguments of std::max would take up a NaN but could lose it again at the next sample.

The same test has a second way to pass without testing what it names. ASSERT_GE(kernel.halfWidth, gaussFftMinHalfWidth) is meant to guarantee that the kernel goes through the transform, but a gaussFftMinHalfWidth of 0 turns the transform off, and every half-width satisfies the assertion then. Both passes of the loop would run the direct form and one of them would be labelled "transform". Requiring the threshold to be above 0 first closes that. The test's own comment speaks of the narrowest kernels taken by the transform, so the default is probably positive.

The sine sweep computes its peak as 2.0 / n * std::hypot(ps, pc), which discards the phase. The filter is documented as zero-phase, so the phase is half of what the sweep could verify. Suppose the output is delayed by one sample at 4 kHz. With 0.01 ms per sample that is a shift of 14.4 degrees, the amplitude stays near 0.25, and the present check passes.

Looking at the two projections separately exposes the delay. The cosine part becomes about -0.062 where it should be 0, while the sine part is about 0.242, which is still within 0.01 of 0.25. So the sine part alone is not enough, and the cosine part needs its own tight bound. I choose 1e-4, because the window of 10000 samples holds whole periods at all three frequencies and a symmetric kernel leaves only rounding. The sine part compared with expected catches an inverted trace, which hypot also hides. The peak check stays beside them.

FilterKeepsTheEndsAndTurnsAnImpulseIntoTheKernel ignores what GaussianFilter returns. For the flat trace this matters: a trace of 3.0 that was never filtered is still 3.0 everywhere, so the loop after the call passes when the filter refuses. Requiring a return value of 1 ties the check to a trace that was really filtered. I ask the same of the first call, so that a refusal is reported as such and not as a row of wrong kernel values.

That test also looks at one kept sample near each end, x[3] and x[990], although 26 samples are kept on each side. Nor does it look at where the impulses at 3 and 990 spill into the filtered part, in samples 26 to 29 and 964 to 973. Comparing the two ends exactly with the trace before filtering, and the whole trace with plainGaussSums, covers both. The impulse comparison with k.a remains, since it is the more readable statement of what the filter does.

For that, plainGaussSums has to stand before the first test that calls it, so it moves up beside kernelGain with its body and comment unchanged. I prefer this to a second, hand-written list of expected values there, because the function already states the definition in double precision. The tolerance is a millionth of the range, 7, the same proportion the wide-kernel test uses. That test gains the exact comparison of the ends too, for both forms, because being within tolerance is weaker than being kept.

In the three-term test only samples 0, 2, 3 and 7 are checked. With the impulse at sample 3, x[2] takes its value from its right neighbour, and nothing checks a value that comes from the left. A filter that loses the left neighbour's term would give x[4] = 0 where a1, about 0.0244, is right, and it passes today. It also goes unnoticed whether x[6] takes up its share of the kept 2 at the end, which is 2 a1. Listing the expected value of all eight samples settles both, and the explicit checks of the kept ends remain.

The comment on the cut-off table promises "Gaussian and three-term kernels", but the products of cut-off and interval are 0.02, 0.005, 0.2, 0.1 and 0.0025. The largest, 0.2, gives a sigma of about 0.6625, and a kernel is three-term only below 0.62. So no three-term kernel is built there. I correct the comment and pin it with a check that threeTerm is false for each case.

Putting a three-term case into that table would not work. At 0.25 cycles per sample sigma is about 0.530, and the gain at the cut-off equals the centre weight, about 0.719. That is about -2.86 dB, outside the 0.05 dB allowed around -3.0103. Loosening the tolerance would weaken the five Gaussian cases, so three-term kernels get a test of their own at 0.25, 0.4 and 0.6 cycles per sample. It checks the half-width of 1, sigma, the side weight sigma squared over two, a gain of 1 at zero frequency and 1 - 2 sigma squared at half the sampling frequency. It also checks the aliasing flag, which only the 0.6 case should set.

Everything here concerns what the tests accept; the filter itself is not touched. All the new expectations follow from the documented contract: a symmetric kernel, kept ends, sums of unfiltered values and a return of 1 when the trace was filtered. If one of them fails, it points to a fault in the filter that the present checks let through, and the expectation should not be relaxed to make it pass.

@@ -28,6 +28,44 @@
     return h;
 }
 
+// Filtered samples as plain sums in double: x[j] = sum over |k - j| <= nc of
+// a_|k - j| x[k] for nc <= j < length - nc, from the unfiltered values.
+std::vector<double> plainGaussSums(const std::vector<float>& x, const GaussKernel& k) {
+    const int nc = k.halfWidth, length = static_cast<int>(x.size());
+    std::vector<double> out(x.begin(), x.end());
+    for (int j = nc; j < length - nc; ++j) {
+        double sum = 0.0;
+        for (int i = j - nc; i <= j + nc; ++i) sum += static_cast<double>(x[i]) * k.a[std::abs(i - j)];
+        out[j] = sum;
+    }
+    return out;
+}
+
+// Largest distance of the samples of x from the plain sums; HUGE_VAL when one
+// of them is not a finite number (std::max alone would pass over a NaN).
+double worstDeviation(const std::vector<float>& x, const std::vector<double>& plain) {
+    const int length = static_cast<int>(x.size());
+    double worst = 0.0;
+    for (int t = 0; t < length; ++t) {
+        const double off = std::fabs(x[t] - plain[t]);
+        if (!std::isfinite(off)) return HUGE_VAL;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+// Whether the first and last nc samples of x are exactly those of `before`.
+bool endsKept(const std::vector<float>& x, const std::vector<float>& before, int nc) {
+    return std::equal(x.begin(), x.begin() + nc, before.begin()) &&
+           std::equal(x.end() - nc, x.end(), before.end() - nc);
+}
+
+TEST(FilterChecks, ASampleThatIsNotANumberIsTheWorstDeviation) {
+    EXPECT_EQ(worstDeviation({1.0f, 2.5f}, {1.0, 2.0}), 0.5);
+    EXPECT_EQ(worstDeviation({NAN, 2.5f}, {1.0, 2.0}), HUGE_VAL);
+    EXPECT_EQ(worstDeviation({1.0f, NAN}, {1.0, 2.0}), HUGE_VAL);
+}
+
 class TraceNumerics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +100,15 @@
 }
 
 TEST(GaussKernelTest, MinusThreeDecibelsAtTheCutOff) {
-    // a table of (cut-off kHz, interval ms): Gaussian and three-term kernels
+    // a table of (cut-off kHz, interval ms): Gaussian kernels only; three-term
+    // ones just come near -3 dB (NarrowKernelsHaveThreeTerms)
     const struct {
         float fc, dt;
     } cases[] = {{2.0f, 0.01f}, {0.5f, 0.01f}, {10.0f, 0.02f}, {1.0f, 0.1f}, {0.05f, 0.05f}};
     for (const auto& c : cases) {
         GaussKernel k;
         ASSERT_EQ(makeGaussKernel(c.fc, c.dt, k), GaussKernelStatus::Ok);
+        EXPECT_FALSE(k.threeTerm) << c.fc << " kHz";
         const double fn = c.fc * c.dt;  // cycles per sample
         double sum = k.a[0];
         for (int i = 1; i <= k.halfWidth; ++i) sum += 2.0 * k.a[i];
@@ -99,6 +139,9 @@
         const double peak = 2.0 / n * std::hypot(ps, pc);
         const double expected = std::exp(-std::log(2.0) / 2.0 * (f / fc) * (f / fc));
         EXPECT_NEAR(peak, expected, 0.01) << f << " kHz";
+        // zero phase: the peak alone would accept a delayed or inverted sine
+        EXPECT_NEAR(2.0 / n * ps, expected, 0.01) << f << " kHz";
+        EXPECT_NEAR(2.0 / n * pc, 0.0, 1e-4) << f << " kHz";
     }
 }
 
@@ -112,12 +155,18 @@
     x[500] = 1.0f;
     x[3] = 7.0f;  // inside the first 26 samples: kept
     x[990] = 5.0f;
-    GaussianFilter(x.data(), 2.0f);
+    const std::vector<float> before = x;
+    ASSERT_EQ(GaussianFilter(x.data(), 2.0f), 1);
     for (int m = -26; m <= 26; ++m) EXPECT_FLOAT_EQ(x[500 + m], k.a[std::abs(m)]) << m;
     EXPECT_EQ(x[3], 7.0f);
     EXPECT_EQ(x[990], 5.0f);
+    EXPECT_TRUE(endsKept(x, before, k.halfWidth));
+    // every sample, also where the impulses near the ends reach the filtered
+    // part: to a millionth of the range, 7
+    EXPECT_LT(worstDeviation(x, plainGaussSums(before, k)), 1e-6 * 7.0);
+    // a flat trace stays flat, and was filtered: a refusal would leave it flat too
     std::vector<float> flat(ul_length, 3.0f);
-    GaussianFilter(flat.data(), 2.0f);
+    ASSERT_EQ(GaussianFilter(flat.data(), 2.0f), 1);
     for (float v : flat) EXPECT_NEAR(v, 3.0f, 1e-5);
 }
 
@@ -130,10 +179,33 @@
     EXPECT_EQ(ui::test::lastPopup().title, "! Warning");
     EXPECT_EQ(ui::test::lastPopup().text, "Aliasing in data record at selecting filter frequency.");
     const float sigma = 0.132505f / 0.6f, a1 = sigma * sigma / 2.0f;
-    EXPECT_FLOAT_EQ(x[2], a1);
-    EXPECT_FLOAT_EQ(x[3], 1.0f - 2.0f * a1);
+    // both neighbours of the impulse take their share, and sample 6 that of
+    // the kept value at the end
+    const std::vector<float> expected{0, 0, a1, 1.0f - 2.0f * a1, a1, 0, 2.0f * a1, 2};
+    for (int t = 0; t < ul_length; ++t) EXPECT_FLOAT_EQ(x[t], expected[t]) << t;
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_EQ(x[7], 2.0f);
+}
+
+TEST(GaussKernelTest, NarrowKernelsHaveThreeTerms) {
+    // cut-offs of 0.25, 0.4 and 0.6 cycles per sample: sigma below 0.62
+    const struct {
+        float fc, dt;
+        bool aliasing;
+    } cases[] = {{2.5f, 0.1f, false}, {40.0f, 0.01f, false}, {60.0f, 0.01f, true}};
+    for (const auto& c : cases) {
+        GaussKernel k;
+        ASSERT_EQ(makeGaussKernel(c.fc, c.dt, k), GaussKernelStatus::Ok);
+        EXPECT_TRUE(k.threeTerm) << c.fc << " kHz";
+        EXPECT_EQ(k.halfWidth, 1) << c.fc << " kHz";
+        EXPECT_EQ(k.aliasing, c.aliasing) << c.fc << " kHz";
+        const double sigma = 0.132505 / (c.fc * c.dt);
+        EXPECT_NEAR(k.sigma, sigma, 1e-6) << c.fc << " kHz";
+        EXPECT_NEAR(k.a[1], sigma * sigma / 2.0, 1e-6) << c.fc << " kHz";
+        EXPECT_NEAR(kernelGain(k, 0.0), 1.0, 1e-6) << c.fc << " kHz";
+        // at half the sampling frequency: a0 - 2 a1
+        EXPECT_NEAR(kernelGain(k, 0.5), 1.0 - 2.0 * sigma * sigma, 1e-5) << c.fc << " kHz";
+    }
 }
 
 TEST_F(TraceNumerics, RefusalsLeaveTheTraceUnchanged) {
@@ -170,19 +242,6 @@
     WAVEFORMFITTING = 0;
 }
 
-// Filtered samples as plain sums in double: x[j] = sum over |k - j| <= nc of
-// a_|k - j| x[k] for nc <= j < length - nc, from the unfiltered values.
-std::vector<double> plainGaussSums(const std::vector<float>& x, const GaussKernel& k) {
-    const int nc = k.halfWidth, length = static_cast<int>(x.size());
-    std::vector<double> out(x.begin(), x.end());
-    for (int j = nc; j < length - nc; ++j) {
-        double sum = 0.0;
-        for (int i = j - nc; i <= j + nc; ++i) sum += static_cast<double>(x[i]) * k.a[std::abs(i - j)];
-        out[j] = sum;
-    }
-    return out;
-}
-
 TEST_F(TraceNumerics, WideKernelsThroughTheFourierTransformEqualThePlainSums) {
     // Kernels from the narrowest taken by the transform to the widest
     // accepted, on traces of several blocks with steps, noise and an offset,
@@ -197,6 +256,7 @@
     for (const auto& c : cases) {
         GaussKernel kernel;
         ASSERT_EQ(makeGaussKernel(c.fc, adinterval, kernel), GaussKernelStatus::Ok);
+        ASSERT_GT(gaussFftMinHalfWidth, 0);  // at 0 both ways would be the direct form
         ASSERT_GE(kernel.halfWidth, gaussFftMinHalfWidth);
         std::vector<float> trace(c.length);
         seed1 = 7.0;
@@ -213,10 +273,11 @@
             if (way == 0) gaussFftMinHalfWidth = 0;  // the direct form throughout
             applyGaussKernel(x.data(), c.length, kernel);
             gaussFftMinHalfWidth = keep;
-            double worst = 0.0;
-            for (int t = 0; t < c.length; ++t) worst = std::max(worst, std::fabs(x[t] - plain[t]));
-            EXPECT_LT(worst, 1e-6 * range) << c.fc << " kHz, " << c.length << " samples, "
-                                           << (way == 0 ? "direct" : "transform");
+            const char* form = way == 0 ? "direct" : "transform";
+            EXPECT_LT(worstDeviation(x, plain), 1e-6 * range)
+                << c.fc << " kHz, " << c.length << " samples, " << form;
+            EXPECT_TRUE(endsKept(x, trace, kernel.halfWidth))
+                << c.fc << " kHz, " << c.length << " samples, " << form;
         }
     }
 }
